The UNI4 isolation test checks just the lower limit of a bridge's first shunt sub-test. A wrong upper limit, or any wrong limit on the second shunt, passes unnoticed. Both limits of both shunts should be checked, with and without high isolation.

For every bridge test on channel 0, the loop derives the expected debalance d from BridgeResistance and a fixed 100000 ohm shunt, negated when BridgeSubType is bstInverted. It asserts that ShuntsTest() holds two entries, but then compares only ShuntsTest()[0]->MinVal with d - 0.05. MaxVal of the first entry and both limits of the second are never read. This matters because the isolation flag turns the sign of the shunt, and a mistake there could affect one shunt and not the other.

I compute d per shunt from the module's own GetBridgeShuntResistance, multiplied by a sign that is -1 for bstInverted and 1 otherwise. AddBridgeTest is documented as making one sub-test per internal shunt, with a window of 0.05 mV/V either side of the debalance, so this follows the same rule. I could hard-code a second resistance, but the module already answers for each index. Reading the first value from the module alone would weaken the present check, which rests on 100000, so I pin GetBridgeShuntResistance(0) to that number before the loop. I also assert a shunt count of 2 there, so an unexpected count stops the test before any index is used.

Take a 350 ohm bridge of subtype bstNormal. For the first shunt, d is about 0.8735, so the present lines require a MinVal of 0.8235 and would accept a MaxVal of 5. The new lines also require a MaxVal of 0.9235. With bstInverted the first shunt counts as -100000 ohm and d is about -0.8765, which gives limits of -0.9265 and -0.8265. The two magnitudes differ, so the sign has to be applied to the resistance and not to the finished d.

A quarter bridge on an isolated module has the subtype bstQuarterBridgeInMinusToR, not bstInverted, so it keeps the sign 1 for both shunts. The comment about it speaks of a single positive shunt and has to cover both now. The shunt index goes into the failure message, because otherwise a failing limit would not say which sub-test it belongs to.

@@ -275,6 +275,10 @@
         // is made, since the plan is where it takes effect.
         static_cast<velmora::network::TKVRTUnitUnderTestProperties&>(FUnit->Properties()).Flags().SetIsHighIsolated(isolated);
         auto check = Planned<TPelmirXUNI4TestModule>(0, csCheck);
+        // The limits below are worked out from the module's own shunts, so the first one is fixed
+        // here to keep them tied to a known value.
+        ASSERT_EQ(check->GetBridgeShuntCount(), 2);
+        EXPECT_DOUBLE_EQ(check->GetBridgeShuntResistance(0), 100000.0);
         std::size_t seen = 0;
         for (const TBridgeTest* bridge : PelmirXTestsOf<TBridgeTest>(*check)) {
             if (bridge->ModuleChIndex() != 0)
@@ -299,12 +303,16 @@
             // The inverted bridge's shunt debalance changes sign.
             const double r = bridge->BridgeResistance;
             // The sign turns for bstInverted alone. A quarter bridge to R on an isolated module
-            // keeps the positive shunt, so for 350 ohm its lower limit is 0.8735 - 0.05 = 0.8235
-            // mV/V.
-            const double rs = (bridge->BridgeSubType == instruments::bstInverted ? -1 : 1) * 100000.0;
-            const double d = (r / (r * rs / (r + rs) + r) - 0.5) * 1000;
+            // keeps the sign of both shunts, so for 350 ohm the lower limit of its first shunt is
+            // 0.8735 - 0.05 = 0.8235 mV/V.
+            const double sign = bridge->BridgeSubType == instruments::bstInverted ? -1.0 : 1.0;
             ASSERT_EQ(bridge->ShuntsTest().size(), 2u);
-            EXPECT_NEAR(bridge->ShuntsTest()[0]->MinVal, d - 0.05, 1e-9);
+            for (int i = 0; i < 2; ++i) {
+                const double rs = sign * check->GetBridgeShuntResistance(i);
+                const double d = (r / (r * rs / (r + rs) + r) - 0.5) * 1000;
+                EXPECT_NEAR(bridge->ShuntsTest()[i]->MinVal, d - 0.05, 1e-9) << i;
+                EXPECT_NEAR(bridge->ShuntsTest()[i]->MaxVal, d + 0.05, 1e-9) << i;
+            }
         }
         // Counting the bridges of channel 0 makes sure that the checks in the loop did run, four
         // times for either flag value.
